When a fork fails, the leftovers tests misbehave instead of saying so. The live-writer helper waits for ever, as it also does when its child dies before reporting. The helper that supplies an ended process's number returns -1, and the killed-writers loop sends SIGKILL to process 1 and carries on. Each case should end promptly, with a failed fork reported as a test failure naming it.

The worst case is `LiveWriter`. Its constructor makes a pipe, forks, and blocks in `read` on `ready[0]` until the child sends 'y' or 'n'. The parent closes its own copy of `ready[1]` only after that `read` returns. A pipe reports end of file only once every write descriptor is closed, so the parent itself prevents that from happening. If `fork` gives -1, nobody will ever write the byte, and `read` never returns. The same happens if the child is killed, say by the system running short of memory, before it writes. A test meant to fail then hangs the whole run.

The other two forks don't hang, but they treat -1 as a process number. In `ended_process`, a `pid` of -1 goes to `waitpid`, where it means any child, and is then returned as the number of an ended process. The caller probably builds file names from it, so the later mismatches would point at the library rather than at the machine. In the killed-writers loop, `::kill(-pid, SIGKILL)` with `pid` equal to -1 becomes `::kill(1, SIGKILL)`. That addresses process 1, which is not ours, and the round still counts as if a writer had been killed.

For the pipe, I close `ready[1]` in the parent before the read. The child then holds the only write descriptor, so a child that dies early, or that never existed, makes `read` return 0. `c` stays 0 and `locked_` is false, and no timeout is needed. A timeout with `poll` would also end the wait, but it needs a limit that is either too short for a loaded machine or needlessly long. The child closes the end it doesn't use as well, so each side keeps only its own. When the child does report, the parent reads 'y' or 'n' exactly as it does now.

For the failed forks I use `ADD_FAILURE` with a message that names the fork. A fatal assertion doesn't fit `ended_process`, because it returns a value, nor a constructor. In the loop an `ASSERT` would compile, but it would leave the test function at once and skip whatever follows the loop, probably including cleanup of process-wide settings. Recording the failure and using `break` keeps that path intact. The check has to come after the child's branch and before `setpgid`, so that neither that call nor `kill` ever receives the -1.

With `fork` giving 4321, say, all three places act as before: the loop signals group 4321 through `-pid`, and `ended_process` returns 4321. With -1, `ended_process` still returns -1, but only after recording the failure. I am not adding a test that provokes a failed fork: lowering the process limit has no effect for a privileged user, so such a test would depend on who runs it. The existing tests already cover the successful path, including the report sent through the pipe.

@@ -164,6 +164,10 @@
 long ended_process() {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: there is no ended process to name";
+        return -1;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return pid;
@@ -178,17 +182,23 @@
         if (::pipe(ready) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
+            ::close(ready[0]);
             const int fd = ::open(path.c_str(), O_RDWR);
             const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
             const char c = locked ? 'y' : 'n';
             (void)!::write(ready[1], &c, 1);
+            ::close(ready[1]);
             for (;;) ::pause();
         }
+        // Closed before the read, so that only the child holds the writing end: when the child
+        // dies before it reports, or was never started, the read finds the end of the pipe
+        // instead of waiting for ever.
+        ::close(ready[1]);
+        if (pid_ < 0) ADD_FAILURE() << "fork failed: no live writer holds " << path;
         char c = 0;
         (void)!::read(ready[0], &c, 1);
         locked_ = c == 'y';
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~LiveWriter() {
         if (pid_ > 0) {
@@ -291,6 +301,12 @@
             ::execl("/bin/sh", "sh", "-c", run.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        // With a pid of -1 the signal below would go to process 1. The loop is left, not the
+        // test, so that what follows it is still done.
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed: no writer to kill in round " << round;
+            break;
+        }
         ::setpgid(pid, pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + (round * 7) % 30));
         ::kill(-pid, SIGKILL);
